While the pen step presents its preview cards, the game does not listen to the player. A tap on a pen during the opening pause or between two cards is lost, so the player has to tap again once everything has appeared. Leaving for the gallery in that time does not stop the presentation either: the remaining cards and the pen hint still open. A tap on an offered pen should count from the start of the selection. A pick or a change of state should end the presentation at once, and a hint that never opened must stay due for next time.

CoroutinePenSelect does its work in strict sequence today. It waits 0.75 seconds, shows the cards with a pause of 0.125 seconds between them, opens the hint if it is due, and only then enters the loop that calls engine::Input::GetMouseButtonDown(0). The pens are already in firstPenList when the routine starts, because it computes offered from that list near its top. Nothing about the pens themselves requires the late start of input.

The cause is the kind of wait in use. A plain engine::WaitForSeconds knows only the clock, so while the routine is suspended on it, no code of the pen step runs. GetMouseButtonDown reports a press in the frame in which it happens, so a press during one of these pauses is gone by the time the loop starts. The same blindness applies to currentState, which is first compared with State::SelectPen in the condition of that loop.

Take four offered pens with four cards, and a tap on the pen at position 1 after 0.5 seconds. Under the present lines the presentation lasts 0.75 seconds plus three pauses of 0.125, so 1.125 seconds pass before any input is read. The tap has no effect, and selectedFirstPenIndex is still -1 when the loop begins. With the new waits, the poll in the frame of the tap sets selectedFirstPenIndex to 1 and isGameStart to true. The 0.75-second pause ends there, and no card is shown.

The second case is leaving. Suppose currentState becomes State::ToGallery at 0.8 seconds, just after the first card has appeared. Today the other three cards are still shown, at about 0.875, 1.0 and 1.125 seconds, and if the hint is due, the guide panel opens for a frame although the player has already left the pen step. Afterwards the pause that is running at 0.8 seconds ends at its next poll, the card loop stops after one card, and the hint stays closed.

I could move the mouse test into a helper and call it between the existing yields, but that would sample input only at the few moments when a pause ends. Replacing every pause with a hand-written frame loop would work, yet it would repeat the same polling code three times. The engine already polls a WaitStep at the yield and then once per frame, which is exactly the rhythm that input needs. So I put the polling into the wait itself.

PickPause is a small WaitStep that owns an engine::WaitForSeconds and a predicate. Its KeepWaiting calls the predicate first and the clock second. This order matters in the frame in which the pause runs out, because a tap in that frame is still examined before the step finishes. As long as the predicate returns true, the inner step is armed at its first poll, just as a directly yielded WaitForSeconds is, so the presentation keeps its pace when nobody touches the screen.

The predicate is pickOpen, a lambda in the routine. It first asks picking, which holds while currentState is State::SelectPen and selectedFirstPenIndex is below zero. Then it applies the conditions that the old loop applies: the lobby panel is showing or absent, IsInteractable() is true, and the button went down in this frame. Only then does it look for a pen. A tap that hits no pen leaves the pick open. A hit stores the position, sets isGameStart and closes the pick.

The ray cast moves into PenUnderPointer in the anonymous namespace. I make it a free function because it needs nothing from the controller except the list of pens, and a new member would need a declaration in the header. The distance of 100, the "Pen" layer mask and the IsChildOf test stay as they are, so the set of things that count as a tap on a pen does not change. Only the time at which such taps are accepted grows.

The last loop then becomes a single engine::WaitWhile on pickOpen. Its timing matches the old loop: the first test happens in the frame in which the routine arrives, and the following tests happen once per frame. If the pick was already made during the cards, the step is done at its first poll, and a finished step lets the routine continue in the same frame. An early pick therefore passes through the rest of the routine without waiting.

The hint needs care, because the end of the routine records it through ETCHelper::ActiveShownPenSelectGuide whenever hint is true, the panel exists and the state is not State::ToGallery. If hint kept its present meaning, a player who picks before the guide opens would be marked as having seen it. So hint now also requires that the pick is still open and that panelGuide exists at that moment. From there on it means that the guide really opens, and the condition at the end stays correct without a change.

There is one more yield, the single frame between panelGuide->Show() and SetStatus(3). It does not need a PickPause. The frame before it has been polled by the preceding wait, and after it resumes, the routine reaches the WaitWhile in the same frame and polls there. Two waits that meet in one frame may read the same press twice, but this is harmless: a hit closes the pick at once, and a miss simply misses again.

I leave the assignment of startPenIndex where it is, after the cards and the hint. The header describes it as the pen that the lobby's start tap takes during the pen pick, so the lobby side probably reads it in a button handler. Moving it forward would change what that button does during the presentation, which is a separate question from tapping a pen. If such a handler fills selectedFirstPenIndex itself, picking notices that, and the current wait ends.

With an early pick, some cards may never have received Show(). The controller has HideAllPenPreview for clearing the cards, and it will probably call Hide() on such cards too. I still want to check that PenPreview accepts this. The level flow awaits the whole pen step with co_yield, so it needs no adjustment when the step finishes sooner. The branch for FIRST_DRAWING_GUIDE returns before any of the new waits and keeps its behaviour.

A test should press on the pen at position 1 during the opening pause and expect selectedFirstPenIndex to be 1, isGameStart to be true, no card shown and the hint still due. A second test should set State::ToGallery after the first card and expect no further card and no guide. A third should tap beside the pens and expect the presentation to run on. Finally, an untouched run should still show the four cards 0.125 seconds apart and open the hint when it is due.

@@ -1,7 +1,10 @@
 // GameManager: the pen step (automatic and manual offer, the pick in the scene), the pen-change
 // table with its drawing space, and the pre-drawing of the first edges.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -43,6 +46,37 @@
 DrawingPenType PenTypeOfTemplate(const ObjectTemplate& t) {
     return PenTypeOf(t.Peek());
 }
+
+// Position in `pens` of the pen under the pointer, or -1 when the pointer is on none of them.
+int PenUnderPointer(const std::vector<engine::Ref<DefaultPen>>& pens) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return -1;
+    // Limits the ray to the pen layer, so objects on other layers cannot block or take the tap.
+    const uint32_t penMask = engine::Layers::GetMask({"Pen"});
+    const engine::Vector2 p = engine::Input::mousePosition();
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(cam->ScreenPointToRay({p.x, p.y, 0}), hit, 100, penMask)) return -1;
+    if (!hit.transform()) return -1;
+    for (int i = 0; i < static_cast<int>(pens.size()); ++i) {
+        DefaultPen* pen = pens[i].get();
+        // The collider that was hit may sit on a child of the pen, so the test goes by ancestry
+        // instead of comparing objects.
+        if (pen && hit.transform()->IsChildOf(pen->transform())) return i;
+    }
+    return -1;
+}
+
+// Waits on the game clock like `WaitForSeconds`, but ends early once `open` returns false. `open`
+// is asked before the clock, so a tap in the frame in which the time runs out still counts.
+class PickPause : public engine::WaitStep {
+  public:
+    PickPause(double seconds, std::function<bool()> open) : pause_(seconds), open_(std::move(open)) {}
+    bool KeepWaiting() override { return open_() && pause_.KeepWaiting(); }
+
+  private:
+    engine::WaitForSeconds pause_;
+    std::function<bool()> open_;
+};
 
 }  // namespace
 
@@ -258,8 +292,9 @@
     return result;
 }
 
-// Shows the cards and waits until a pen is tapped or the state leaves `SelectPen`. The result is
-// left in `selectedFirstPenIndex`, which stays -1 without a pick.
+// Shows the cards and waits until a pen is tapped or the state leaves `SelectPen`. Either of them
+// also cuts the presentation short, so a tap counts before all cards are out. The result is left in
+// `selectedFirstPenIndex`, which stays -1 without a pick.
 engine::Routine GameManager::CoroutinePenSelect(int firstTagPenIndex) {
     selectedFirstPenIndex = -1;
     const int offered = firstPenList ? static_cast<int>(firstPenList->size()) : 0;
@@ -269,54 +304,49 @@
         selectedFirstPenIndex = std::clamp(firstTagPenIndex, 0, std::max(0, offered - 1));
         co_return;
     }
-    co_yield std::make_unique<engine::WaitForSeconds>(0.75);
-    for (int n = 0; n < offered; ++n) {
+    const auto picking = [this] {
+        return currentState == State::SelectPen && selectedFirstPenIndex < 0;
+    };
+    // Polled every frame by the waits below: takes a tap on a pen and tells whether the pick is
+    // still open afterwards.
+    const std::function<bool()> pickOpen = [this, picking] {
+        if (!picking()) return false;
+        // Without a lobby panel nothing hides the notebook: the pick is open.
+        const bool lobbyShows = !panelLobby || panelLobby->IsShowing();
+        if (!lobbyShows || !IsInteractable() || !engine::Input::GetMouseButtonDown(0)) return true;
+        const int tapped = firstPenList ? PenUnderPointer(*firstPenList) : -1;
+        if (tapped < 0) return true;
+        selectedFirstPenIndex = tapped;
+        isGameStart = true;  // the pick ends the lobby
+        return false;
+    };
+    co_yield std::make_unique<PickPause>(0.75, pickOpen);
+    for (int n = 0; n < offered && picking(); ++n) {
         if (n >= static_cast<int>(penPreviewList.size())) break;
         if (!penPreviewList[n]) continue;
         penPreviewList[n]->Show();
         // Staggers the cards and skips the wait after the last one: four pens take three pauses,
         // 0.375 seconds in all.
-        if (n != offered - 1) co_yield std::make_unique<engine::WaitForSeconds>(0.125);
-    }
-    const bool hint = !ETCHelper::IsShownPenSelectGuide();
-    if (hint && panelGuide) {
+        if (n != offered - 1) co_yield std::make_unique<PickPause>(0.125, pickOpen);
+    }
+    // True only if the guide really opens: a pick made during the cards needs no hint, and none may
+    // open once the player has left.
+    const bool hint = picking() && panelGuide && !ETCHelper::IsShownPenSelectGuide();
+    if (hint) {
         panelGuide->SetPenSelectFinger(firstTagPenIndex);
         panelGuide->Show();
         co_yield nullptr;
         // The panel is tested again because a frame has passed since `Show`.
         if (panelGuide) panelGuide->SetStatus(3);
     }
-    // Limits the ray to the pen layer, so objects on other layers cannot block or take the tap.
-    const uint32_t penMask = engine::Layers::GetMask({"Pen"});
     startPenIndex = std::clamp(firstTagPenIndex, 0, std::max(0, offered - 1));
-    while (currentState == State::SelectPen && selectedFirstPenIndex < 0) {
-        // Without a lobby panel nothing hides the notebook: the pick is open.
-        const bool lobbyShows = !panelLobby || panelLobby->IsShowing();
-        if (lobbyShows && IsInteractable() && engine::Input::GetMouseButtonDown(0)) {
-            engine::Camera* cam = engine::Camera::main();
-            engine::RaycastHit hit;
-            const engine::Vector2 p = engine::Input::mousePosition();
-            if (cam && firstPenList &&
-                engine::Physics::Raycast(cam->ScreenPointToRay({p.x, p.y, 0}), hit, 100, penMask)) {
-                for (int i = 0; i < static_cast<int>(firstPenList->size()); ++i) {
-                    DefaultPen* pen = (*firstPenList)[i].get();
-                    // The collider that was hit may sit on a child of the pen, so the test goes by
-                    // ancestry instead of comparing objects.
-                    if (pen && hit.transform() && hit.transform()->IsChildOf(pen->transform())) {
-                        selectedFirstPenIndex = i;
-                        isGameStart = true;  // the pick ends the lobby
-                        break;
-                    }
-                }
-            }
-        }
-        if (selectedFirstPenIndex >= 0) break;
-        co_yield nullptr;
-    }
+    // From here on there is no time limit. After an earlier pick the step is done at its first
+    // poll, and the routine goes on in the same frame.
+    co_yield std::make_unique<engine::WaitWhile>(pickOpen);
     startPenIndex = -1;
     if (panelGuide) panelGuide->Hide();
-    // The hint is recorded as shown only if the panel still exists and the player did not leave
-    // for the gallery; otherwise it appears again next time.
+    // The hint is recorded as shown only if it opened, the panel still exists and the player did
+    // not leave for the gallery; otherwise it stays due for next time.
     if (hint && panelGuide && currentState != State::ToGallery) ETCHelper::ActiveShownPenSelectGuide();
 }
 
